Title case treats the letters after an apostrophe as a new word when two letters follow it, so "we're here" becomes "We'Re Here" and "they'll" becomes "They'Ll". Contractions ending in a small-letter "'re", "'ve" or "'ll" before a blank or the end of the text should keep that ending as written, just as "John's" does. Such titles look misspelt today. Names such as "O'Neil" must still get their inner capital.

The apostrophe branch of `TitleCase` decides between two readings of an apostrophe: it belongs to the word before it, or it starts a new word. The test is purely positional. If `i + 2` is at or past the end of the text, or `text[i + 2]` is a blank, the apostrophe is passed over; otherwise it starts a word, as the comment says for "O'Neil". That suits "John's" and also "don't", because one character follows the apostrophe. It fails for the contractions whose ending has two letters.

For "we're here" the apostrophe is at position 2 and `text[4]` is 'e', so the present condition is false and the 'r' begins a word. The result is "We'Re Here". With the new condition, position 5 holds a blank and the two characters after the apostrophe are "re", so the apostrophe is passed over and the result is "We're Here". For "o'neil" the apostrophe is at position 1. Position 3 holds 'e' and position 4 holds 'i', so neither rule applies, and the name still becomes "O'Neil".

I could simply accept any two letters before a blank, but that would also catch a short name after an apostrophe, such as "o'ha", which deserves its capital. A fixed list of "re", "ve" and "ll" states exactly what is meant. `TitleCaseMinorWords` is not the place for these endings: it is a public list with a test on its contents, and its words follow a separator, not an apostrophe. I prefer a small file-local array and a helper, `ApostropheContinuesWord`, which holds the old rule and the new one together. Both rules use the same notion of a word's end, the end of the text or a blank, so I put that in `WordStopsAt`.

The bounds need some care. The helper first checks `pos + 2`, which covers an apostrophe that is the last character or has one character after it. Once that check fails, `pos + 2` is inside the text, so comparing two characters from `pos + 1` is safe, and `pos + 3` may at most equal the length. In "they'll" the apostrophe is at position 4 and `pos + 3` is 7, the length, so an ending at the end of the text is recognised. The comparison is case-sensitive on purpose: an ending in capitals, as in "WE'RE", takes the same path as before, and the handling of words in capitals is not drawn into this.

Tests should pin "we're here", "i've" and "they'll", so that each ending occurs and both kinds of word end are covered. They should also keep "o'neil", "john's" and "WE'RE" fixed, and add "o'ha" to show that two letters alone are not enough. The existing test compares `TitleCaseCopy` with expected strings; I still have to check that none of those pairs expects a capital in one of these contractions.

@@ -51,6 +51,31 @@
     while (pos < text.size() && IsUpperChar(text[pos]))
         ++pos;
     return pos == text.size() || !IsLowerChar(text[pos]);
+}
+
+// The two-letter endings of contractions ("we're", "I've", "they'll").
+const char* const contractionEndings[] = {"re", "ve", "ll"};
+
+// Whether a word stops before pos: at the end of the text or at a blank.
+bool WordStopsAt(const std::string& text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == ' ';
+}
+
+// Whether the apostrophe at pos belongs to the word before it: at most one
+// character follows it in the word ("John's", "don't"), or the rest of the
+// word is one of the contraction endings in small letters.
+bool ApostropheContinuesWord(const std::string& text, std::size_t pos)
+{
+    if (WordStopsAt(text, pos + 2))
+        return true;
+    if (!WordStopsAt(text, pos + 3))
+        return false;
+    for (const char* ending : contractionEndings) {
+        if (text.compare(pos + 1, 2, ending) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,9 +105,9 @@
             continue;
         }
         if (ch == '\'') {
-            // A possessive ("'s" followed by a blank or the end) stays as it
-            // is; otherwise the apostrophe starts a word ("O'Neil").
-            if (i + 2 >= n || text[i + 2] == ' ') {
+            // A possessive ("John's") or a contraction ("we're") goes on with
+            // its word; otherwise the apostrophe starts a word ("O'Neil").
+            if (ApostropheContinuesWord(text, i)) {
                 ++i;
                 continue;
             }
